The mirror drive tests mostly check one half of behaviour that comes in pairs. Static moves do not show that azimuth refuses an impossible angle or that elevation clamps. Jitter is judged for an upward scan only, raster feedback for elevation only, and the line profile at a few points. A sign slip or a swapped axis could pass unnoticed. I want the tests to cover both axes, both signs and both scan directions, and to check the profile's full shape and the samples a sweep writes. Existing checks must stay as strict as they are.

The scanner drives two mirrors, moves each to either side of zero, and scans in both directions. Almost every rule in it therefore has a twin, and twins are usually written as near copies. A wrong sign or a wrong index in one copy goes unnoticed if only the other copy is tested. That is the weakness I want to remove from these tests, without changing the scanner.

The line profile shows the gap most clearly. The 200-point case compares `p[199]` with the stop voltage less one small ramp step, and compares the difference between `p[100]` and `p[99]` with the constant step. Those are good checks, but they leave the curve of the ramps open, and the ramps are what the mirror has to follow without a jolt.

An example with numbers: for a line from -15 to 15 degrees the drive runs from -6.818 V to 6.818 V, and the ramp amplitude `a` is about 3.694 V. The cosine ramp puts point 32 near -5.768 V. A first ramp that rose linearly to the same end would put it near -5.000 V, and the checks on `p[199]` and on the middle step would still pass. With the whole shape compared to 1e-4 V, that point fails at once.

I put the comparison in a fixture helper, `ExpectProfileShape`, because the same formula has to hold for several line lengths. It takes the ramp and straight lengths from the scanner, requires that two ramps and the straight part fill the line, and then computes every point. The first ramp rises along a quarter cosine, the straight part advances by `a` times the sine of one phase step, and the last ramp mirrors the first. The final point then lies one ramp step short of the stop voltage, which agrees with the existing `p[199]` check.

The helper reads the lengths instead of choosing them, so it cannot tell whether a length is the right one. The short-line loop already compares `ProfileRamp` and `ProfileStraight` with its table for that. Calling the helper inside this loop also covers the line without a straight part, where the amplitude is simply half the voltage span.

A symmetric line can hide a mistake in which the start and stop voltages are mixed up, so I add a line from -20 to 5 degrees. Its ends are -9.091 V and 2.273 V, both inside the 10 V limit, so clamping plays no part. I also build a line from -10 to 10 degrees at index 1.33. There I check only the ends, at about 6.07 V either side, because I do not want the test to decide how the points between them are refracted.

For the conversions, a grid from -30 to 30 degrees in steps of 5, in air and in water, pins two properties: the drive is odd in the angle, and the feedback conversion returns the angle that went in. At 30 degrees in water the drive is close to 18.9 V, which is fine because `DriveVolts` is declared as not clamped. `ClampDrive` gets the complementary check that a voltage inside the limits, including exactly 10 V on either side, comes back unchanged.

Static moves get one table-driven case over the two axes. The neighbouring check refuses 60 degrees on elevation and confirms that the device received no call. I want the same for azimuth, and for -60 as well as 60. The table holds member pointers to the set and read operations together with the output number, so neither axis can have a weaker version of the checks than the other.

In that case, asking for -40 degrees in air has to leave -10 V on the axis and 40 degrees has to leave 10 V. In water, 10 degrees has to give about 6.07 V with the sign of the angle, and the averaged read has to return the angle. After the refusals the output must still hold the last good voltage. I switch the feedback noise off, because otherwise a tolerance of 1e-3 degrees would depend on the random numbers.

The sweep test starts the forward or reverse sweep and then clocks 200 shots. Feedback trails the drive, so any comparison with it needs some slack, and a profile shifted by one sample might fit inside that slack. The simulated device records the last write of a task, so I compare those 200 samples with the profile directly, in reversed order for the reverse sweep. This happens before the first clock edge, so the mirror's lag has no influence on it.

For elevation jitter, the recorded case returns 0.999 V after a backward step on an upward scan. The downward counterpart queues 1.000, 1.006 and 1.001 V: the second reading has moved 6 mV the wrong way, more than the declared limit of 5 mV, so 1.001 V has to be returned and one line written. I check the text of that line up to the error figure but not the figure itself, because its sign on a downward scan still has to be settled. Setting the scan busy afterwards must clear the flags.

A jitter check also has to stay quiet when nothing is wrong. For each direction I queue a 6 mV step along the scan, then 3 mV back, then a jump of half a volt that is marked as the first reading of a new pass. All of them must be returned as read, with no flags and no recorded line. Another case reads elevation with the device's default noise of 1 mV RMS, well under the 65 mV peak-to-peak limit, and expects the same silence.

The raster test compares elevation feedback at the end of each line and does not look at azimuth at that point. I add a check of every azimuth sample from shot 20 on against the lowest and highest of the last four drive samples, with a 3 mV margin. The window has to span all four samples, because at a turn the oldest and newest may be equal while the peak lies between them. The first 20 shots are left out because the mirror starts from rest at 0 V and needs a few time constants to reach the line; by then about 4 millionths of the initial offset remains.

The raster size limit gets its accepted side too. The test refuses 125 lines of 1000 points, and a limit set far too low would refuse them just as well. Building 124 such lines, 124000 shots, has to succeed first. I do not test the exact maximum of 124999 points, since a round case next to the refused one is enough to show that the refusal is about size.

@@ -5,7 +5,8 @@
  * armed, one clock edge stands for each laser shot, and only after that is the feedback read.
  * Angles pass through refraction and a degrees-per-volt scale on the way out and through the
  * reverse on the way back. Elevation reads are also judged for noise and jitter, with retries
- * recorded in a dated file.
+ * recorded in a dated file. Rules that come in pairs are tested on both halves: both axes, both
+ * signs and both scan directions.
  */
 #include "sensor_controller/scan/Scanner.h"
 
@@ -65,6 +66,22 @@
     EXPECT_TRUE(std::isnan(Scanner::DriveVolts(60.0, 1.33, 2.2)));  // no mirror angle reaches it
 }
 
+// Drive and feedback conversions are odd in the angle and undo each other, in air and in water.
+// 30 degrees in water asks for about 18.9 V, which DriveVolts returns unclamped.
+TEST(ScanDriveConversion, RoundTripOnBothSidesOfZero)
+{
+    for (double n : {1.0, 1.33}) {
+        for (int angle = -30; angle <= 30; angle += 5) {
+            const float drive = Scanner::DriveVolts(angle, n, 2.2);
+            EXPECT_FLOAT_EQ(drive, -Scanner::DriveVolts(-angle, n, 2.2)) << n << " " << angle;
+            EXPECT_NEAR(Scanner::FeedbackAngle(drive, n, 2.2, 2.2), angle, 1e-3) << n << " " << angle;
+        }
+    }
+    // Inside the limits ClampDrive returns the voltage it was given.
+    for (float volts : {-10.0f, -6.818f, 0.0f, 6.818f, 10.0f})
+        EXPECT_EQ(Scanner::ClampDrive(volts), volts);
+}
+
 // Starts with an initialised, powered scanner. The member order matters: the root folder and the
 // clock exist before the scanner that uses them, and the device and the log sink outlive it
 // because members are destroyed in reverse order.
@@ -86,6 +103,36 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Compares every point of the last profile with a quarter cosine up, a straight part at the
+    // speed of the ramp's last step, and the first ramp mirrored. The ramp and straight lengths
+    // are the scanner's own; the tests check them separately.
+    void ExpectProfileShape(int points, double vStart, double vEnd)
+    {
+        const int ramp = scanner.ProfileRamp();
+        const int straight = scanner.ProfileStraight();
+        ASSERT_GT(ramp, 0) << points;
+        ASSERT_EQ(2 * ramp + straight, points);
+        const double phase = kPiRadians / (2 * ramp);
+        const double a = (vEnd - vStart) / (straight * std::sin(phase) + 2);
+        const float* p = scanner.GetAzProfile();
+        for (int i = 0; i < points; ++i) {
+            double expected = vEnd - a * (1 - std::cos((points - i) * phase));
+            if (i < ramp)
+                expected = vStart + a * (1 - std::cos(i * phase));
+            else if (i < ramp + straight)
+                expected = vStart + a + (i - ramp) * a * std::sin(phase);
+            ASSERT_NEAR(p[i], expected, 1e-4) << points << " at " << i;
+        }
+    }
+
+    void ExpectErrorFlags(int expectedNoise, int expectedJitter)
+    {
+        uint8_t noise = 0, jitter = 0;
+        scanner.GetErrorFlags(&noise, &jitter);
+        EXPECT_EQ(noise, expectedNoise);
+        EXPECT_EQ(jitter, expectedJitter);
     }
 
     ScopedKvdRoot root;
@@ -120,6 +167,7 @@
     EXPECT_NEAR(p[199], vEnd - a * (1 - std::cos(kPiRadians / 130)), 1e-4);
     // Constant velocity in the middle.
     EXPECT_NEAR(p[100] - p[99], a * std::sin(kPiRadians / 130), 1e-5);
+    ExpectProfileShape(200, vStart, vEnd);
 }
 
 // Two ramps and the straight part add up to the whole line. For 150 points, 35 percent leaves
@@ -141,6 +189,7 @@
         const float* p = scanner.GetAzProfile();
         for (int i = 1; i < c.points; ++i)
             ASSERT_GT(p[i], p[i - 1]) << c.points << " at " << i;
+        ExpectProfileShape(c.points, -10.0 / 2.2, 10.0 / 2.2);
     }
 }
 
@@ -159,6 +208,24 @@
     // although 200 points at 35 percent are fine.
     scanner.SetConfig(Line(200, -60.0f, 10.0f, 35));
     EXPECT_FALSE(scanner.ComputeAzProfile());
+}
+
+// A line off centre would show start and stop voltages that are mixed up. In water the ends of a
+// 10 degree line lie at 6.07 V either side, not at the 4.55 V they have in air.
+TEST_F(ScanDriveTest, ProfileOffCentreAndInWater)
+{
+    scanner.SetConfig(Line(200, -20.0f, 5.0f, 35));
+    ASSERT_TRUE(scanner.ComputeAzProfile());
+    ExpectProfileShape(200, -20.0 / 2.2, 5.0 / 2.2);
+
+    scanner.SetRefractiveIndex(1.33);
+    scanner.SetConfig(Line(200, -10.0f, 10.0f, 35));
+    ASSERT_TRUE(scanner.ComputeAzProfile());
+    const float* p = scanner.GetAzProfile();
+    const float vEnd = Scanner::DriveVolts(10.0, 1.33, 2.2);
+    EXPECT_NEAR(p[0], -vEnd, 1e-4);
+    EXPECT_LT(p[199], vEnd);  // about 1 mV short, as in air
+    EXPECT_GT(p[199], vEnd - 0.002f);
 }
 
 // The full call list is compared, so adding, dropping or reordering a device call in a static move
@@ -195,6 +262,37 @@
     EXPECT_TRUE(daq.Calls().empty());
 }
 
+TEST_F(ScanDriveTest, StaticMovesTreatBothAxesAndSignsAlike)
+{
+    struct Axis {
+        const char* name;
+        bool (Scanner::*set)(float);
+        float (Scanner::*read)(int);
+        int output;
+    } axes[] = {{"azimuth", &Scanner::SetAzAngle, &Scanner::ReadAzAngle, 1},
+                {"elevation", &Scanner::SetElAngle, &Scanner::ReadElAngle, 0}};
+    daq.SetFeedbackNoise(0.0, 0.0);
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        scanner.SetRefractiveIndex(1.0);
+        ASSERT_TRUE((scanner.*axis.set)(-40.0f));
+        EXPECT_DOUBLE_EQ(daq.OutputVolts(axis.output), -10.0);
+        ASSERT_TRUE((scanner.*axis.set)(40.0f));
+        EXPECT_DOUBLE_EQ(daq.OutputVolts(axis.output), 10.0);
+        scanner.SetRefractiveIndex(1.33);
+        for (float angle : {-10.0f, 10.0f}) {
+            ASSERT_TRUE((scanner.*axis.set)(angle));
+            EXPECT_NEAR(daq.OutputVolts(axis.output), std::copysign(13.35 / 2.2, angle), 0.003);
+            EXPECT_NEAR((scanner.*axis.read)(100), angle, 1e-3);
+        }
+        daq.ClearCalls();
+        EXPECT_FALSE((scanner.*axis.set)(-60.0f));
+        EXPECT_FALSE((scanner.*axis.set)(60.0f));
+        EXPECT_TRUE(daq.Calls().empty());
+        EXPECT_NEAR(daq.OutputVolts(axis.output), 13.35 / 2.2, 0.003);  // still at 10 degrees
+    }
+}
+
 TEST_F(ScanDriveTest, SweepFeedbackFollowsTheProfileSampleBySample)
 {
     daq.SetFeedbackNoise(0.0, 0.0);
@@ -205,6 +303,11 @@
         // The reverse sweep needs no move of its own, because the forward sweep has left the
         // mirror at the far end, where the reversed profile begins.
         ASSERT_TRUE(reverse ? scanner.StartAzSweepReverse() : scanner.StartAzSweep());
+        // The samples handed to the device have no lag, so a shift by one sample shows here.
+        const std::vector<double> written = daq.WrittenSamples("ScannerAZ");
+        ASSERT_EQ(written.size(), 200u);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NEAR(written[i], scanner.GetAzProfile()[reverse ? 199 - i : i], 1e-6) << reverse << " " << i;
         for (int i = 0; i < 200; ++i)
             daq.ClockEdge();  // one laser shot each
         scanner.ReadAzLineVolts();
@@ -294,6 +397,52 @@
                                     "ReadElVolts Jitter Error, scan busy:no, drive V:0.999000, error V:0.005000, retry:0"}));
 }
 
+// On a downward scan 1.006 V after 1.000 V is 6 mV the wrong way, so it is read again.
+TEST_F(ScanDriveTest, JitterIsJudgedOnADownwardScanToo)
+{
+    daq.SetFeedbackNoise(0.0, 0.0);
+    scanner.EnableScanner(0);
+    daq.QueueFeedbackOffsets(false, {1.000, 1.006, 1.001});
+    testing::internal::CaptureStdout();
+    EXPECT_FLOAT_EQ(scanner.ReadElVolts(100, -1, true), 1.000f);
+    EXPECT_FLOAT_EQ(scanner.ReadElVolts(100, -1, false), 1.001f);
+    testing::internal::GetCapturedStdout();
+    ExpectErrorFlags(0, 1);
+    const auto lines = ErrorFileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ReadElVolts Jitter Error, scan busy:no, drive V:1.001000, error V:", 0), 0u) << lines[0];
+    scanner.SetScanBusy(true);  // a new scan clears the flags
+    ExpectErrorFlags(0, 0);
+}
+
+// 6 mV along the scan and 3 mV against it are both allowed, and a reading marked as the first is
+// compared with nothing, however far it has jumped.
+TEST_F(ScanDriveTest, AllowedElevationStepsLeaveNoRecord)
+{
+    daq.SetFeedbackNoise(0.0, 0.0);
+    scanner.EnableScanner(0);
+    for (int direction : {+1, -1}) {
+        const std::vector<double> volts = {1.000, 1.000 + direction * 0.006, 1.000 + direction * 0.003,
+                                           1.000 - direction * 0.500};
+        daq.QueueFeedbackOffsets(false, volts);
+        for (int i = 0; i < 4; ++i) {
+            const bool first = i == 0 || i == 3;
+            EXPECT_FLOAT_EQ(scanner.ReadElVolts(100, direction, first), static_cast<float>(volts[i]))
+                << direction << " " << i;
+        }
+    }
+    ExpectErrorFlags(0, 0);
+    EXPECT_TRUE(ErrorFileLines().empty());
+}
+
+// The simulated device's default noise of 1 mV RMS is far below the limit of 65 mV peak to peak.
+TEST_F(ScanDriveTest, QuietElevationLeavesNoRecord)
+{
+    scanner.ReadElVolts(100);
+    ExpectErrorFlags(0, 0);
+    EXPECT_TRUE(ErrorFileLines().empty());
+}
+
 TEST_F(ScanDriveTest, ErrorFileNameCarriesTheDate)
 {
     EXPECT_EQ(scanner.ErrorLogName(), "D:\\KVD\\ScannerError_07142025.csv");
@@ -324,7 +473,19 @@
     const double e0 = -5.0 / 2.2, step = 10.0 / 2.2 / 5.0;
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(scanner.GetRasterElVolts()[j * 100 + 99], (e0 + j * step) * 2.2 / 4.0, 1e-3) << j;
-
+    // Azimuth follows the sequence through every turn. The mirror starts from rest at 0 V, so the
+    // first 20 shots are its way to the line. The window spans all of the last four drive values
+    // because at a turn the peak lies between the oldest and the newest.
+    const float* azimuth = scanner.GetRasterAzVolts();
+    for (int i = 20; i < 500; ++i) {
+        const auto window = std::minmax_element(sequence + i - 3, sequence + i + 1);
+        ASSERT_GE(azimuth[i], *window.first * 2.2f / 4.0f - 0.003f) << i;
+        ASSERT_LE(azimuth[i], *window.second * 2.2f / 4.0f + 0.003f) << i;
+    }
+
+    // 124 lines of 1000 points are 124000 shots and still fit.
+    scanner.SetConfig(Line(1000, -10.0f, 10.0f, 35, 124));
+    EXPECT_TRUE(scanner.BuildRasterAzProfile());
     // A raster that does not fit the buffers is refused.
     scanner.SetConfig(Line(1000, -10.0f, 10.0f, 35, 125));
     // 125 lines of 1000 points are 125000 shots. After the refusal StartRaster fails too, so the
